DEVREPLAN_DATA_DIR and XDG_DATA_HOME do not understand a home-relative value. When a variable is set somewhere no shell expands it, such as in quotes or in a desktop entry, a value like "~/veri" is taken literally. It then means a folder called "~" under the current directory, so the program looks for its data files, or places the user folder, somewhere nobody intended. For both variables, "~" alone or a leading "~/" should stand for the HOME folder. Other values, including "~name", should keep their present meaning, as should any value when HOME is unset or empty.

`fromEnvironment` reads both variables through `envVar`, which returns the raw string from `std::getenv`. A non-empty DEVREPLAN_DATA_DIR goes straight into `program`, and a non-empty XDG_DATA_HOME becomes `fs::path(xdg) / "devreplan"`. Neither `std::getenv` nor `std::filesystem::path` gives "~" a special meaning, because replacing it is a shell feature. If the value was quoted, or set by something other than a shell, the tilde arrives intact and becomes the first component of a relative path.

Take HOME as "/home/proje" and DEVREPLAN_DATA_DIR as "~/veri". Under the present lines `program` is the relative path "~/veri", which is resolved against whatever directory the process runs in. The branch is chosen because the string is not empty, and it does not check that the folder exists, so the later choices such as `besideExecutable` are not tried. With the new lines `program` is "/home/proje/veri". In the same way, XDG_DATA_HOME set to "~/.veri" gives "~/.veri/devreplan" today and "/home/proje/.veri/devreplan" afterwards.

The user folder is the more awkward case, since the program writes there. The lighting workbook and the schedule settings both go through `writableFile`, so a literal tilde probably leaves a stray "~" folder in the working directory, and the user's settings seem to vanish when the program starts from another directory. I still have to check that against `writableFile`, but the wrong path is already fixed at the point where `user` is assigned, so that is where it should be put right.

I want one helper, `envFolder`, that returns an `fs::path` for a variable naming a folder, and I want both reads to use it. Putting the replacement into `envVar` itself would be shorter, but `envVar` also reads HOME, and the helper needs HOME as a plain string to do its work. Keeping the two apart leaves `envVar` as a simple wrapper and avoids a function that calls itself. Doing the replacement in the `DataPaths` constructor would be too broad, because that constructor also accepts folders that did not come from the environment.

The test for a home-relative value has to be narrow. `startsAtHome` accepts exactly "~" or a value whose first two characters are "~/". Something like "~yedek" may be an ordinary relative folder name, and the shell meaning of "~name" is another account's home, which would need a lookup in the user database. I leave such values as they are. A tilde further along, as in "/srv/~veri", is also an ordinary character.

The joining needs some care. With `fs::path(home) / rest`, a value such as "~//veri" would leave "/veri" as the remainder, and the `/` operator discards its left side when the right side is absolute. The result would be "/veri" rather than a folder under HOME. Appending the text after the tilde to the HOME string gives "/home/proje//veri", where the doubled slash is harmless. The same expression handles "~" alone, because `substr(1)` is then an empty string and the result is HOME itself.

If HOME is unset or empty, there is nothing sensible to substitute, so `envFolder` returns the value unchanged. Using the temporary directory instead would silently move a folder that the user chose explicitly. An unset or empty variable still gives an empty path, so the `!env.empty()` and `!xdg.empty()` conditions choose the same branches as before. Callers such as the session options and the main window need no change, because the signature of `fromEnvironment` is untouched.

A test should set HOME to a known folder and compare `programDir()` and `userDir()` for "~/veri", "~" and "~//veri". It should also confirm that an absolute path and "~yedek" come through unchanged, and that "~/veri" is kept literally once HOME is unset. Since these cases alter process-wide variables, each one should restore the previous values when it finishes.

@@ -1,4 +1,6 @@
 // Program data folder and user folder (see data_paths.h).
+// DEVREPLAN_DATA_DIR and XDG_DATA_HOME may be "~" or begin with "~/"; the "~" then stands for the
+// HOME folder.
 #include "model/data_paths.h"
 
 #include <cstdlib>
@@ -23,6 +25,28 @@
     return v ? std::string(v) : std::string();
 }
 
+// True for "~" alone and for a value that begins with "~/". "~name" does not count: it may be an
+// ordinary folder name, and finding another account's home would need the user database.
+bool startsAtHome(std::string_view value) {
+    return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// The folder named by an environment variable; an empty path when the variable is unset or empty.
+// A shell usually replaces a leading "~" itself, but a quoted value or one set in a desktop entry
+// arrives with it, and it would then name a folder called "~" in the current directory.
+fs::path envFolder(const char* name) {
+    const std::string value = envVar(name);
+    if (!startsAtHome(value))
+        return value;
+    const std::string home = envVar("HOME");
+    // Without HOME there is nothing to put in place of "~", so the value is kept as it stands.
+    if (home.empty())
+        return value;
+    // Joined as text: the path operator "/" would drop HOME if the rest began with a slash, as
+    // in "~//veri".
+    return fs::path(home + value.substr(1));
+}
+
 } // namespace
 
 DataPaths DataPaths::fromEnvironment(const fs::path& besideExecutable) {
@@ -30,7 +54,7 @@
     std::error_code ec;
     // The checks share ec; the error-code overloads return false or an empty path instead of
     // throwing when a path cannot be examined.
-    if (const std::string env = envVar("DEVREPLAN_DATA_DIR"); !env.empty())
+    if (const fs::path env = envFolder("DEVREPLAN_DATA_DIR"); !env.empty())
         program = env;
     else if (!besideExecutable.empty() && fs::is_directory(besideExecutable, ec))
         program = besideExecutable;
@@ -44,8 +68,8 @@
     // With neither XDG_DATA_HOME nor HOME set, the user folder falls back to a devreplan folder in
     // the temporary directory.
     fs::path user;
-    if (const std::string xdg = envVar("XDG_DATA_HOME"); !xdg.empty())
-        user = fs::path(xdg) / "devreplan";
+    if (const fs::path xdg = envFolder("XDG_DATA_HOME"); !xdg.empty())
+        user = xdg / "devreplan";
     else if (const std::string home = envVar("HOME"); !home.empty())
         user = fs::path(home) / ".local" / "share" / "devreplan";
     else
